When the conveyor's controller stops sending readings, the station waits in silence, and the operator cannot tell a stalled line or reader from an ordinary gap between boxes. Warn the operator once when the wait for a new supplier message has lasted over five minutes.

AguardarTextoFornecedor waits in slices of at most kEsperaMaximaMs, which is 1000 ms. When a slice ends with no message, the inner while has an empty body, so the thread simply starts another slice. That is right for stopping promptly, but the thread does nothing with what it knows: how long it has gone without a new message. A controller that stays connected while its reader is dead probably looks the same to the operator as a line with no boxes on it.

That empty body is the natural place for the warning, because it runs when a slice has brought nothing. I start a QElapsedTimer on entry and call Avisar, which already reaches both the monitor log and the window's warning line without asking for an acknowledgement. Raising an exception or setting vERRO would be wrong, since a quiet line is not a failed reading. The timer and the flag can be local variables, because one call to the function is exactly one wait. A fixed five minutes is my choice of threshold; it should be well above the normal gap between boxes.

If the first message arrives after 40 seconds, it is taken and returned as now, with no warning. If nothing arrives for 12 minutes, the present loop runs through some 720 slices without a word. With the change, the first empty slice to end after 300000 ms gives the warning, and the remaining slices stay quiet because the flag is set.

A blank message, or one equal to ControleValor, goes back to the wait without restarting the timer, so the text says that no new reading came. The check runs only after an empty slice, so messages of that kind arriving without a pause would delay the warning. A stop request still makes pronto true and returns empty text. A test should pin down that a short wait gives no warning and that a long one gives a single warning; the long case needs some control over time, because the limit is a constant. I still have to check how the window clears its warning line once readings resume.

@@ -24,6 +24,10 @@
 // How long one wait on the text slots lasts before the thread looks at its stop flag again;
 // a stored text or a stop request wakes it at once.
 constexpr int kEsperaMaximaMs = 1000;
+
+// How long the wait for a new supplier message lasts before the operator is warned: well
+// above the usual gap between two boxes.
+constexpr int kMinutosSemLeitura = 5;
 
 } // namespace
 
@@ -97,14 +101,23 @@
 
 // The next supplier message that differs from the last one taken, oldest first; empty when
 // told to end. A message equal to the last one taken is the controller sending the same box
-// again after its answer, and is not taken (the resend guard).
+// again after its answer, and is not taken (the resend guard). A wait longer than
+// kMinutosSemLeitura warns the operator, once per wait.
 QString TThreadLeitura::AguardarTextoFornecedor(int slot)
 {
     TextosRecebidos &textos = *m_textos;
     TextosRecebidos::Mensagem mensagem;
     const auto pronto = [&] { return Terminated() || textos.retirarMensagem(TextosRecebidos::Slot(slot), mensagem); };
+    QElapsedTimer espera;
+    espera.start();
+    bool avisado = false;
     for (;;) {
         while (!textos.esperar(pronto, kEsperaMaximaMs)) {
+            if (avisado || !espera.hasExpired(kMinutosSemLeitura * 60000))
+                continue;
+            avisado = true;
+            Avisar(QStringLiteral("Atenção! Nenhuma leitura nova da esteira há mais de %1 minutos. Verifique o equipamento.")
+                       .arg(kMinutosSemLeitura));
         }
         if (Terminated())
             return {};
